When an edit that cannot be typed in has the focus, its value is painted on the highlight box without the configured prefix and suffix. An amount therefore loses its currency or unit as soon as the user tabs to it. A value too long for the box is also simply cut at the edge, so a clipped number can pass for a shorter one.

The box should show a non-empty value with its prefix and suffix. A value that does not fit between them should be visibly shortened, so that the unit stays readable. An empty value should still give a plain box.

DrawDisabledText paints the highlight box for an edit that is focused, has FEditorEnabled off and has FFocusDraw on. The string it draws comes from GetText(), and the class declares that as the window text without prefix and suffix. The affixes are therefore already gone before any drawing happens. Nothing later in the function puts them back, so the box shows a bare value.

The second weakness is in the final TextRect call. It starts the value at text.Left and relies on clipping for anything wider than the inset rectangle. Clipping leaves no sign that something is missing. For a string that is only untidy, but for a number it is misleading, because the remaining digits read as a complete smaller number. Adding a suffix makes this more pressing, since the suffix is the first thing clipping would remove.

The simplest idea is to draw WindowText() instead of GetText(). That would probably bring the affixes back in most cases, but it gives one string with no boundary between value and suffix, so I could not shorten the value alone. The canvas also offers DrawText with DT_END_ELLIPSIS, but that trims the end of the whole line, which is exactly where the unit stands. I prefer to keep the three parts separate: measure FPrefix and FSuffix, give the value the remaining width, shorten it if necessary, and join the parts for a single TextRect call.

The shortening fits well in a small helper in the anonymous namespace, which takes the canvas, the text and a width. It has to run after the edit's font is assigned to the canvas, otherwise the measurements would belong to another font. It returns a fitting text unchanged. For a longer one it moves the cut back from the end until the kept part plus three dots fits. The strings are probably UTF-8, so the cut must not fall on a continuation byte. Skipping those bytes keeps each multi-byte character whole.

Take Width 120, Height 22, FButtonWidth 17 and a border of 2. The box is Rect(0, 0, 100, 18), and the inset rectangle runs from 2 to 97, so it is 95 pixels wide. With the prefix "$ " and the value "12.50", the present code draws "12.50", and the new code draws "$ 12.50" as long as the font lets it fit. Now assume a font with 7 pixels per character, no prefix, the suffix " EUR" and the value "1234567890123". Today all 13 digits take 91 pixels and appear without the unit. With the suffix taking 28 pixels, 67 remain, so the result is "123456... EUR". Some digits give way to the unit, but the dots say so.

An edit without affixes changes only when its value is too wide. With the same assumed font, 15 digits need 105 pixels and are currently cut inside the fourteenth digit. The new line shows ten digits and the dots, which take 91 pixels. A value that fits is drawn as the same string at the same position as before.

Two edge cases need a decision. If the affixes leave so little room that not even one character fits beside the dots, replacing the value by dots alone would tell the user less than clipping does. In that case the helper returns the whole value and TextRect clips the line, even if the remaining width is negative. If the value is empty, I draw no affixes, because a lone currency sign carries no information and could collide with an empty-text hint. The box then stays plain, as it is now.

A test should pin down that a focused non-editable edit with a prefix paints text where the unprefixed one does not, and that an empty value leaves the box interior in the highlight colour. It should also compare a long value with and without a suffix, to confirm that the suffix still appears inside the inset rectangle. Expected strings should be derived from TextWidth on the test's own canvas, since the cut depends on the font. The box geometry and the condition for drawing it stay as they are.

@@ -1,5 +1,8 @@
 // The drop-down edit's frame, its highlighted non-editable value, and the settings of its
 // drop-down button.
+#include <cstddef>
+#include <string>
+
 #include "grid/dropdown/DropDownEditButton.h"
 #include "grid/dropdown/ExtDropDownEdit.h"
 #include "platform/gfx/Bitmap.h"
@@ -41,6 +44,23 @@
     canvas.LineTo(r.Right - 1, r.Bottom - 1);
     canvas.LineTo(r.Right - 1, r.Top - 1);
     rtl::InflateRect(r, -1, -1);
+}
+
+// Returns text unchanged when it is at most width pixels wide in the canvas's font. Otherwise its
+// end is replaced by three dots so that the result fits. When not even the first character fits
+// beside the dots, the whole text is returned and the caller's clipping cuts it.
+std::string ShortenToWidth(const gfx::TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width) return text;
+    for (std::size_t end = text.size(); end > 1;) {
+        --end;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the text is
+        // never cut in front of one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        const std::string shortened = text.substr(0, end) + "...";
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
 }
 
 // Paints the value as a highlighted box only while the editor is disabled, the edit is focused and
-// focus drawing is on.
+// focus drawing is on. The value stands between its prefix and suffix, and it is the value that is
+// shortened when the three do not fit side by side.
 void TExtCustomDropDown::DrawDisabledText()
 {
     if (FEditorEnabled || !Focused() || !FFocusDraw || HasState(rtl::csDesigning)) return;
@@ -110,9 +131,14 @@
     c.Brush().SetStyle(gfx::bsClear);
     const std::string value = GetText();
     const rtl::TRect text = rtl::Rect(box.Left + 2, box.Top, box.Right - 3, box.Bottom);
-    // Centred vertically, with the half-difference truncated. TextRect clips the value to the
-    // inset rectangle.
-    c.TextRect(text, text.Left, text.Top + (text.Height() - c.TextHeight(value)) / 2, value);
+    // The prefix and suffix keep their full width, and the value gets what they leave of the inset
+    // rectangle. The room is negative when the two alone are too wide. An empty value is drawn
+    // without them, so its box stays plain.
+    const int room = text.Width() - c.TextWidth(FPrefix) - c.TextWidth(FSuffix);
+    const std::string line = value.empty() ? value : FPrefix + ShortenToWidth(c, value, room) + FSuffix;
+    // Centred vertically, with the half-difference truncated. TextRect clips to the inset rectangle
+    // a line that is still too wide.
+    c.TextRect(text, text.Left, text.Top + (text.Height() - c.TextHeight(line)) / 2, line);
 }
 
 void TExtCustomDropDown::SetBorderColor(gfx::TColor value)
